Several checks in the settings job tests hold even when the job under test has done nothing. The write without a read-back sends port 9000 to a logger that already holds 9000. The first read is judged by a port text that nobody has set to another value beforehand. The factory reset test says that a No sends nothing, but does not check it. Make these tests fail when a read, write or reset has no effect, or when a declined reset sends requests. Also show that a write refused for its port leaves the logger unchanged and that a corrected port then goes through.

The weakness is the same in several tests here: the expected state is already true before the job runs. Such an expectation says something about the earlier steps, but nothing about the job it is placed after. I want each of these checks to depend on the job it follows.

The clearest case is the last write of the first test. The logger receives port 9000 from the first write, and the `checked` write sends the same session settings, so it sends 9000 again. The `unchecked` write then sends 9000 a third time, and the test expects `U16` to return 9000 from parameter memory. If `unchecked` reported `WriteEnd::Written` without sending a page, the bytes 0x28 and 0x23 would still be there from before, and the test would pass.

The middle write has the same weakness. It is checked against 9001, and the test expects `left` to be "9000" and `right` to be "9001". The logger held 9000 before that write, so a job that skipped the writing and only read back would report the same single difference. What the check shows today is the comparison, not that this job wrote anything.

The remedy is to give each write in that test a port that the logger does not hold yet. The first stays 9000. The second has 9002 in the session's settings and 9001 in `typed`, so `left` must be "9002", a value that neither the earlier write nor the expected settings could supply. The third sends 9003. If the third write is dropped, memory still gives 9002, and the comparison with 9003 fails where today's comparison with 9000 passes.

The order of the statements matters for the second write. `typed` has to be copied from `logger.settings` before the session's port changes, or at least get its own port afterwards, so that the two models differ in the port alone. I keep the copy where it is, set 9001 in the copy and then 9002 in the session's settings. The expectation of exactly one difference therefore still stands.

The first read has a similar gap. The test expects the port text to be "8000" after the read, but never sets the box to anything else first. Whether a new `SettingsModel` starts with that text would have to be checked in the settings table. The test should not depend on the answer, because a default of 8000 would make the check pass with a read that decodes nothing. Putting "1" in the box before the read settles it: a read that decodes nothing leaves "1", which is not "8000".

I need that kind of read in more than one test, so I put it into a small helper, `PortReadFrom`. It overwrites the port box, runs a `ReadSettingsJob`, expects `ReadEnd::Done` and returns the text. The first test then asserts on the returned port, so a wrong value still stops the test there. Inside the helper the end has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

An alternative would be to use `Memory()` for these checks, since it goes straight to the logger's bytes. However, `Memory()` closes the session, so nothing more can run on that logger. That suits the last check of a test but not one in the middle. A read job keeps the session open, and it also replaces the text in `logger.settings` with the logger's own value, which is what the next write should start from. The two final memory checks stay, because they are independent of the page decoding.

With the helper I can also add a read after the first write. `WriteEnd::Verified` is the write job's own verdict about its own comparison, so a separate read that finds 9000 is a cheap second opinion.

The refused write needs a counterpart. Today the test shows that `requestsSent` does not move after "80a0" is refused, but nothing in that test shows that it would move for an accepted write. I therefore read the port first, which must still be 8000, then set 9000 and write again on the same session. That write must end `Verified`, raise the count above its value just before the write, and leave 9000 on the logger. This also pins down that a refusal does not block the session for the next write.

The factory reset test states in its comment that a No means nothing is sent, yet it only compares the result and the port. A declined reset that still sent some harmless request would pass. I take `requestsSent` just before the reset and expect it to have risen exactly when the answer is yes. The counter belongs to the simulated logger's session and includes re-sends, so I compare against the earlier value and not against a fixed number of requests.

The yes pass has one more hole. A new logger holds 8000, and 8000 is also what the reset must bring back. If the preceding write had not reached the logger, the final memory check would see 8000 without any reset. Only the separate no pass, which expects 9000, would reveal this. Asserting that the port reads back as 9000 before the question is asked closes the hole within the same pass. That read has to come before the count is taken, because it sends requests of its own.

The jobs themselves do not change, and no expectation is relaxed. The one existing expected difference that changes is `left`, from "9000" to "9002", and it changes because the port being written does. The helper returns a `std::string`, so `<string>` is included directly. The comment about the logger going on holding 9000 would become false, so it is reworded to match the new ports.

@@ -2,6 +2,8 @@
 #include "jobs/settings_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "jobs/simulated_logger.h"
 
@@ -16,14 +18,23 @@
     return static_cast<std::uint16_t>(memory[at] | memory[at + 1] << 8);
 }
 
+// The port that a read brings from the logger; the session stays open, unlike with Memory. The
+// settings hold another port before the read, so a read that decodes nothing gives "1" and is
+// not taken for the logger's answer. Afterwards the settings are the logger's.
+std::string PortReadFrom(SimulatedLogger& logger) {
+    logger.settings.SetText("edt_port", "1");
+    ReadSettingsJob read(logger.Device());
+    logger.Run(read);
+    EXPECT_EQ(read.Result().end, ReadEnd::Done);
+    return logger.settings.Text("edt_port");
+}
+
 TEST(SettingsJobs, AWriteIsReadBackAndASettingHeldOtherwiseIsNamed) {
     SimulatedLogger logger;
     logger.LogIn();
-    ReadSettingsJob read(logger.Device());
-    logger.Run(read);
-    ASSERT_EQ(read.Result().end, ReadEnd::Done);
-    // 8000 is the port a new simulated logger holds.
-    EXPECT_EQ(logger.settings.Text("edt_port"), "8000");
+    // 8000 is the port a new simulated logger holds. Each write below brings a port that the
+    // logger does not hold yet, so that finding it there is that write's doing.
+    ASSERT_EQ(PortReadFrom(logger), "8000");
 
     logger.settings.SetText("edt_port", "9000");
     // Given settings to compare with, the write reads the pages back and ends Verified when they
@@ -31,27 +42,31 @@
     WriteSettingsJob write(logger.Device(), logger.settings);
     logger.Run(write);
     EXPECT_EQ(write.Result().end, WriteEnd::Verified);
+    // Verified is the write's own verdict; a separate read finds the port too.
+    EXPECT_EQ(PortReadFrom(logger), "9000");
 
     // Checked against other values than the ones written, the logger's differ.
     settings::SettingsModel typed = logger.settings;
     typed.SetText("edt_port", "9001");
-    // The logger goes on holding 9000 while the check expects 9001, so exactly one setting
-    // differs: left is the logger's value, right the one checked against.
+    logger.settings.SetText("edt_port", "9002");
+    // The write takes the logger from 9000 to 9002 while the check expects 9001, so exactly one
+    // setting differs: left is the logger's value, right the one checked against.
     WriteSettingsJob checked(logger.Device(), typed);
     logger.Run(checked);
     ASSERT_EQ(checked.Result().end, WriteEnd::Differs);
     ASSERT_EQ(checked.Result().settings.size(), 1u);
     EXPECT_EQ(checked.Result().settings[0].caption, "Port");
-    EXPECT_EQ(checked.Result().settings[0].left, "9000");
+    EXPECT_EQ(checked.Result().settings[0].left, "9002");
     EXPECT_EQ(checked.Result().settings[0].right, "9001");
 
     // Without settings to compare with there is no read-back, so the end is Written. The port is
     // then read straight from parameter memory; Memory closes the session, so nothing can run on
-    // this logger after it.
+    // this logger after it. Had this write sent nothing, the memory would still give 9002.
+    logger.settings.SetText("edt_port", "9003");
     WriteSettingsJob unchecked(logger.Device());
     logger.Run(unchecked);
     EXPECT_EQ(unchecked.Result().end, WriteEnd::Written);
-    EXPECT_EQ(U16(logger.Memory(), 3072 + 64), 9000);
+    EXPECT_EQ(U16(logger.Memory(), 3072 + 64), 9003);
 }
 
 TEST(SettingsJobs, AWriteRefusedByTheCheckSendsNothing) {
@@ -67,6 +82,18 @@
     EXPECT_NE(write.Result().refusal.detail.find("Port"), std::string::npos)
         << write.Result().refusal.detail;
     EXPECT_EQ(logger.requestsSent, sent);
+    // The logger still holds the port it started with.
+    EXPECT_EQ(PortReadFrom(logger), "8000");
+
+    // Given a number, the port is written on the same session: the refusal does not stand in the
+    // way of the next write, and the count does move when a write goes out.
+    logger.settings.SetText("edt_port", "9000");
+    const std::size_t sentBeforeCorrected = logger.requestsSent;
+    WriteSettingsJob corrected(logger.Device(), logger.settings);
+    logger.Run(corrected);
+    EXPECT_EQ(corrected.Result().end, WriteEnd::Verified);
+    EXPECT_GT(logger.requestsSent, sentBeforeCorrected);
+    EXPECT_EQ(PortReadFrom(logger), "9000");
 }
 
 // How far a read or a write came when the line ended, counted in replies after the login.
@@ -131,14 +158,21 @@
         WriteSettingsJob write(logger.Device());
         logger.Run(write);
         ASSERT_EQ(write.Result().end, WriteEnd::Written);
+        // The logger holds 9000 before the question, so 8000 afterwards is the reset's doing and
+        // not what is left of a write that never arrived.
+        ASSERT_EQ(PortReadFrom(logger), "9000");
 
         // answerYes is what AskYesNo returns to the reset's question. No means nothing is sent and
         // the port keeps 9000; yes brings back the 8000 a new logger holds.
         logger.answerYes = yes;
+        // Taken after the read above, which sends requests of its own.
+        const std::size_t sent = logger.requestsSent;
         FactoryResetJob reset(logger.Device());
         logger.Run(reset);
         EXPECT_EQ(reset.Result().end,
                   yes ? FactoryResetResult::End::Done : FactoryResetResult::End::NotSent);
+        EXPECT_EQ(logger.requestsSent > sent, yes)
+            << logger.requestsSent - sent << " requests sent";
         EXPECT_EQ(U16(logger.Memory(), 3072 + 64), yes ? 8000 : 9000);
     }
 }
